When a sealed page blocks a request outside its hosts, the log names only the place the request was going to. It does not say whether the page lost a picture, a style sheet or a frame, and several losses on one host look like a single one. Someone asking why a game description looks bare or unstyled cannot tell from the log.

Please have the message for a blocked request say what kind of resource it was. When a load ends, one further line should give the number of requests blocked so far in that load for each kind. A load without blocked requests should get no such line. Which requests are blocked must not change.

The guard's `interceptRequest` lets a request through when `IsAllowedResource` accepts its address. Otherwise it calls `info.block(true)` and hands `Note` a fixed text, "a request outside the page's hosts is blocked", together with the address. That text is the same for a missing picture as for a missing style sheet. The engine does say what a request is for, through `resourceType()` on the same `info` object, but the guard never reads it.

The loss is larger than one missing word. `Note` is documented to log once per kind and place and a bounded number of times per page load, and the place is scheme, host and port without a path. Since all blocked requests share one text, the place alone separates them. The first blocked request to a place gets a line, and every later one to that place in the same load disappears, whatever it was for.

Take a description that asks one foreign host for twelve pictures and one style sheet. Today this gives a single line, which says that a request to that host is blocked. With the kind in the text there are two lines, one ending its message with "(a picture)" and one with "(a style sheet)", each followed by the place. At the end of the load a third line reads "requests blocked during the load: a picture (12), a style sheet (1)". A description with one blocked font gets its own line and then "a font (1)".

For the names I add a second `KindOf` in the anonymous namespace, taking `QWebEngineUrlRequestInfo::ResourceType`. The file already has a `KindOf` for navigation types, so an overload keeps one name for one idea, and the two enum types cannot be confused. It names the resources that markup normally asks for and answers "other" for the rest, so a resource type added by a later engine still gets a usable line. I keep the existing wording and put the kind in parentheses after it, so a search for the old phrase still finds these messages.

The kind alone does not give quantities, and it makes the bounded share of lines run out a little sooner, because one host can now take several lines. That is why I also want the counts. They could be derived from the noted lines, but repeats never get that far, so the guard has to count at the moment it blocks. A `QMap<QString, int>` keyed by the kind text is enough, and its sorted keys give the closing line a stable order. The comment above the class says that the engine asks on the GUI thread, where the page's signals arrive too, so the map needs no lock.

The closing line goes straight to `qDebug()` instead of through `Note`. `Note` needs an address, and a total over several hosts has none. More importantly, the total must still appear when the load has used up its share of lines, because that is when it helps most. It stays bounded all the same, since a finished load writes at most one, and none when nothing was blocked.

The counts belong to one load. `loadStarted` empties them, just as it already clears `m_Noted`, and `TellBlocked` empties them before writing, so a second `loadFinished` cannot repeat the figures. A request blocked after the load has ended, for instance a background picture that a style sheet wants only on hover, still goes through `Note`. It is not in the line already written, and the next `loadStarted` discards its count. I accept that, because the closing line describes the load and not the whole life of the page.

I use the guard itself as the context object of both new connections. It is a `QObject` through the interceptor class, and `m_pGuard` is destroyed before the base part of the page. With the page as context, a signal emitted during the base destructor could reach a deleted guard. With the guard as context, the connections end when it does. The guard has no `Q_OBJECT` macro, but it does not need one, because the slots are lambdas that call its plain member functions.

A test should load markup with two pictures and a style sheet from one host that is not allowed, and expect one line for each kind and a closing line with the counts 2 and 1. It should then load markup without foreign resources on the same page and expect no closing line, which pins the reset. The decision to block is untouched, so what the page loads stays the same. Any existing check that compares the whole blocked message, or counts every line the page logs, would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <tavi/core/accountframe.h>
 
+#include <QMap>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -21,10 +22,28 @@
     }
 }
 
+// What a request was for.
+QString KindOf(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame: return QStringLiteral("a page");
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame: return QStringLiteral("a frame");
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet: return QStringLiteral("a style sheet");
+    case QWebEngineUrlRequestInfo::ResourceTypeScript: return QStringLiteral("a script");
+    case QWebEngineUrlRequestInfo::ResourceTypeImage: return QStringLiteral("a picture");
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource: return QStringLiteral("a font");
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia: return QStringLiteral("sound or video");
+    case QWebEngineUrlRequestInfo::ResourceTypeObject:
+    case QWebEngineUrlRequestInfo::ResourceTypePluginResource: return QStringLiteral("an embedded object");
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon: return QStringLiteral("a page icon");
+    default: return QStringLiteral("other");
+    }
+}
+
 }  // namespace
 
 // Every request of the page passes here before it is sent (the engine asks
-// on the GUI thread).
+// on the GUI thread). The blocked ones are counted by kind, for one line at
+// the end of the load.
 class SealedWebPage::Guard : public QWebEngineUrlRequestInterceptor {
 public:
     explicit Guard(SealedWebPage* page) : m_pPage(page) {}
@@ -32,11 +51,31 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         if (m_pPage->IsAllowedResource(info.requestUrl())) return;
         info.block(true);
-        m_pPage->Note(QStringLiteral("a request outside the page's hosts is blocked"), info.requestUrl());
+        const QString kind = KindOf(info.resourceType());
+        ++m_Blocked[kind];
+        m_pPage->Note(QStringLiteral("a request outside the page's hosts is blocked (%1)").arg(kind),
+                      info.requestUrl());
+    }
+
+    void StartCount() { m_Blocked.clear(); }
+
+    // Logs how many requests of each kind were blocked since the load
+    // started, if any. Not through Note: the line must also come when the
+    // load has logged its share.
+    void TellBlocked() {
+        if (m_Blocked.isEmpty()) return;
+        QStringList kinds;
+        for (auto it = m_Blocked.cbegin(); it != m_Blocked.cend(); ++it)
+            kinds << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        m_Blocked.clear();
+        qDebug().noquote() << "SealedWebPage , requests blocked during the load:"
+                           << kinds.join(QStringLiteral(", "));
     }
 
 private:
     SealedWebPage* m_pPage;
+    // Blocked requests of the current load by kind.
+    QMap<QString, int> m_Blocked;
 };
 
 SealedWebPage::SealedWebPage(QObject* parent) : TaviWebPage(parent), m_pGuard(std::make_unique<Guard>(this)) {
@@ -46,6 +85,10 @@
     SetDelegateLinks(true);
     setUrlRequestInterceptor(m_pGuard.get());
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_Noted.clear(); });
+    // The guard goes before the page's base does, and these end with it.
+    Guard* guard = m_pGuard.get();
+    connect(this, &QWebEnginePage::loadStarted, guard, [guard] { guard->StartCount(); });
+    connect(this, &QWebEnginePage::loadFinished, guard, [guard] { guard->TellBlocked(); });
 }
 
 SealedWebPage::~SealedWebPage() { setUrlRequestInterceptor(nullptr); }
